The ZK reader treats every capture reported by the active device as a new one, however soon it follows the previous one. If the device reports one touch twice, both reports run OnInicioCaptura and advance the operation, so one touch can count as two captures of an enrolment.

Let callers set a minimum time between handled captures, in milliseconds, through a QObject property named IntervaloCaptura on the reader. Captures that arrive sooner are dropped before any handler runs, and the CapturasIgnoradas property counts them. Opening the reader starts afresh. The default of 0 keeps today's behaviour.

TrataCaptura has a single condition for ignoring a capture: LeitorDisponivel returns false. Once the device is active, each report copies and calls the OnInicioCaptura handler and then goes on to ExecutaEtapa. Nothing in that path looks at when the previous report arrived. Two reports a few milliseconds apart are therefore treated exactly like two deliberate touches several seconds apart.

This matters because the reader is event-driven: ExecutaOperacao only records the mode, and every reported capture performs one step until the mode changes. An enrolment collects three captures, and when the third one matches, the mode moves to ModoConferencia. A repeated report can therefore fill an enrolment step without a new touch. A repeat of the third capture can also start the verification before the user has touched the sensor again.

I want a minimum interval, and I want it to be optional. How quickly a sensor repeats itself probably depends on the model and its driver, so a fixed value in this code would be a guess. A nonzero default would also change what current callers get when captures arrive close together. With 0 as the default, the new condition can never drop a capture, and the reader goes on calling the handler and the step for every capture that the active device reports.

The option needs a place that callers can reach. TSenhaBiometrica derives from QObject, so a dynamic property works on the object they already hold, even through the base class pointer in LeitorBiometrico. It needs no new declaration in the class, and the value can change while the reader is in use, because it is read again at each capture. An environment variable would apply to the whole process and would be harder to vary between two readers in a test.

The time of the last handled capture must belong to each reader too. A static variable in this file would be shared by successive readers, so a reader made shortly after another one could lose its first capture. I keep the time as a property of the same object, next to the option and the counter. It is only bookkeeping, and the comment on its name says so. The number comes from std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten the interval.

Another way to recognise a repeat is to compare the new template with the previous one. I reject it because templates are in the SDK's own format and only the device compares them. Two readings of the same finger need not give equal text, while the device's match would accept any two captures of that finger. An enrolment asks for exactly such captures, so a match cannot separate a repeated report from the next deliberate touch. The elapsed time can.

The order of the checks in TrataCaptura matters. The LeitorDisponivel check stays first, so a capture reported while the device is inactive neither starts an interval nor increases the counter. The interval check follows it and precedes the copy of OnInicioCaptura. A dropped capture thus has no visible start: the handler does not run and the operation does not advance. Checking after the handler would announce a capture that then leads to nothing.

Take an interval of 500 and reports at clock readings 10000, 10120 and 10900. Today all three call the handler and run a step. With the new check, the first is handled because no earlier time is recorded. The second comes 120 ms later, so it is dropped and CapturasIgnoradas becomes 1. The third comes 900 ms after the first and is handled. With the interval at 0, the same three reports are all handled and the counter stays at 0.

The interval runs from the last handled capture, and a dropped one does not renew it. If each report renewed it, a device that kept reporting at short intervals could block the reader for as long as it went on. The comparison is strict, so a capture exactly 500 ms after the last handled one is accepted. The time is recorded before the handler and the step run, so a step that raises an error has still used its capture. The cost is that a handler slower than the interval may let a queued repeat through, and the caller can choose a larger value for that case.

Values that make no sense must be harmless. A negative number fails the test for a positive interval and behaves like 0. A value that does not convert to an integer gives 0 from QVariant::toInt, so it also turns the option off. The time is recorded even while the option is off. If a caller turns it on between two captures, the second one is therefore already measured against the first.

Opening the reader has to clear the recorded time and the counter, because a capture from an earlier run of the engine says nothing about the first touch of the new one. I do this in AbreDispositivo before calling start(), so a capture reported while the engine is starting belongs to the new run and is not forgotten afterwards. The return value still depends only on whether start() gives 0. The counter survives closing the reader, so it can be read then to judge whether the chosen interval suits the device. The constructor also sets the option and the counter to 0, so both properties can be read from the beginning.

A test with a fake device should first pin the default: two immediate captures call OnInicioCaptura twice. With IntervaloCaptura at 60000, two immediate captures should call it once and leave CapturasIgnoradas at 1. Calling AbreDispositivo should then return the counter to 0 and let the next capture through. A capture reported while the fake is inactive should not increase the counter or delay the next valid one. For acceptance after the interval, a value of 1 with a wait clearly longer than that avoids depending on exact timing.

@@ -5,14 +5,73 @@
  * operation through ExecutaEtapa. Status queries go through OuPadrao with a fallback value, and
  * they also return that value while the device is inactive. Identification compares the three
  * captured templates with each user's stored ones through the device's own match.
+ *
+ * A device can report one touch more than once. A caller that sets the IntervaloCaptura property
+ * of the reader has the captures that follow too soon dropped by TrataCaptura, before the handler
+ * and the operation see them; the CapturasIgnoradas property counts the dropped ones.
  */
 #include "login/TZKFingerPrint.h"
 
 #include "platform/fingerprint/Device.h"
 #include "platform/rtl/Exception.h"
 
+#include <QVariant>
+#include <chrono>
+
+namespace
+{
+
+// Dynamic properties of the reader.
+
+// Set by the caller: the least time, in milliseconds, between two captures that are handled. With 0,
+// the default, or a negative value every capture is handled.
+constexpr char IntervaloCaptura[] = "IntervaloCaptura";
+// For the caller to read: the captures dropped because of the interval since the last opening.
+constexpr char CapturasIgnoradas[] = "CapturasIgnoradas";
+// Bookkeeping of this file: when the last handled capture came, as InstanteAtual gives it. The
+// property does not exist until there is such a capture.
+constexpr char InstanteCaptura[] = "InstanteCaptura";
+
+// Milliseconds of a clock that changes of the system time do not affect.
+qint64 InstanteAtual()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The next capture is handled whatever the interval, and the count starts again.
+void ReiniciaIntervalo(QObject &Leitor)
+{
+    Leitor.setProperty(InstanteCaptura, QVariant());
+    Leitor.setProperty(CapturasIgnoradas, 0);
+}
+
+// Whether the capture reported now comes too soon after the last handled one. A capture that does
+// is counted; any other becomes the last handled one.
+bool CapturaRepetida(QObject &Leitor)
+{
+    const int intervalo = Leitor.property(IntervaloCaptura).toInt();
+    const QVariant anterior = Leitor.property(InstanteCaptura);
+    const qint64 agora = InstanteAtual();
+    if (intervalo > 0 && anterior.isValid() && agora - anterior.toLongLong() < intervalo) {
+        // The instant stays as it was, so a series of repeats cannot block the reader for good.
+        const int ignoradas = Leitor.property(CapturasIgnoradas).toInt();
+        Leitor.setProperty(CapturasIgnoradas, ignoradas + 1);
+        return true;
+    }
+    // Recorded with the option off as well, so it works from the moment the caller turns it on.
+    Leitor.setProperty(InstanteCaptura, agora);
+    return false;
+}
+
+} // namespace
+
 TZKFingerPrint::TZKFingerPrint()
 {
+    // Both public properties can be read from the start, and no capture is dropped until the caller
+    // sets an interval.
+    setProperty(IntervaloCaptura, 0);
+    ReiniciaIntervalo(*this);
     try {
         // A failure either in creating the device or in installing the capture callback is raised
         // again as one rtl::Exception that carries the original message.
@@ -52,6 +111,9 @@
 
 bool TZKFingerPrint::AbreDispositivo()
 {
+    // The captures of an earlier run do not delay the first one of this run. This is done before
+    // start(), so a capture reported while the engine starts already belongs to the new run.
+    ReiniciaIntervalo(*this);
     // Only a start() result of 0 counts as opened.
     return FDispositivo->start() == 0;
 }
@@ -90,6 +152,11 @@
     // Captures reported while the device is inactive are ignored, and the handler is not called.
     if (!LeitorDisponivel())
         return;
+    // A capture inside the caller's interval is dropped whole: neither the handler nor the operation
+    // sees it. The check comes after the one above, so a capture of an inactive device is not
+    // counted and does not start an interval.
+    if (CapturaRepetida(*this))
+        return;
     // The handler is copied first, so it can reset OnInicioCaptura while it runs.
     if (const TInicioCaptura evento = OnInicioCaptura)
         evento(FDispositivo.get());
